Most quota tests judge a request by its status, its message and whether the blob can be found afterwards. They do not check the number of bytes the repository is then charged with, so a refusal, mount, delete or race could leave a wrong count unnoticed. Have these tests confirm the usage that registry-admin du reports. Also cover mounts racing with pushes, one blob pushed by many clients at once, a mount that fills the last byte, a manifest delete before the collection, and a limit lowered below current usage. Existing checks must stay as strict.

The quota depends on a number, the bytes a repository is charged with, and most of these tests see that number only indirectly. They check a status, sometimes a message that quotes the usage before the request, and a HEAD on the blob. What the repository is charged with after the request is mostly left open. I want the tests to read that number directly at the points where it could drift.

The source for it is already in use here. The du test runs `admin({"--json", "du"})` and looks for a repository object that starts with the name, `usage_bytes`, `limit_bytes` and `quota_line`. A fixture helper, `expect_usage`, can build that same prefix for any repository and look for it in the output. It takes the limit and the policy line as well as the usage, so a wrong rule fails the check just as a wrong sum does.

The alternative is to infer the count by pushing a blob of exactly the remaining size and another one byte larger. That changes the state under test, needs new sizes at every point, and goes through the same admission check that is being examined. Reading du leaves the repository alone and gives a second view of the count. Each call costs one more process, which is acceptable for a handful of calls per test.

The test of two uploads that each fit alone is a good example. The first upload brings `team/app` to 4090 bytes, and the second, of 90 bytes, is refused because 4090 + 90 is 4180, over 4096. Today the lines after that refusal check that blob `y` is not held and that the session answers 404. If the refusal had still charged the 90 bytes, none of those lines would notice. With the new check, du has to report 4090 of 4096 under policy line 4, and a count of 4180 fails.

The chunked refusals in the first test get the same treatment inside their loop, so both forms of finish, with and without a last chunk, must leave `team/app` at 4000. At the end of that test I check three repositories: `team/app` at 4096, `team/small` at 1024 under line 3, and `team/never` at 4096 under line 4. The last one confirms that du and the push path agree on which quota line decides.

For blobs that are linked already, the check belongs after the last refusal. `team/web` must stand at 3000 and `team/app` at 4096, although the 3000-byte blob is linked by several repositories. That rules out charging a shared blob to only one of them, and charging a repeated push or mount a second time.

Apart from a mount of a blob the source does not hold, the mount test only tries a mount that fits with room to spare and one that goes over. The boundary is missing. `team/small` holds 1000 bytes of 1024, so a mounted blob of 24 bytes gives exactly 1024, which is not greater than the limit and must be accepted. An admission check on the mount path that wrongly used >= would pass the present lines and fail the new ones. Once the repository is full, the 100-byte mount must be refused, while mounting the 1000-byte blob it already links must still succeed. For that refusal I match only the part of the message up to the usage, because a full repository may word the rest differently.

Deleting an image has two stages, and the present test looks only at the end of the second. After the blob delete and the 200-byte push, usage must be 200, so the 4000 bytes are really gone. After the manifest delete, but before the collection, the layer and config are probably still linked, since the comment in that test says the layer goes once the collection finds no manifest needs it. I therefore expect 3002 bytes and a refused 1500-byte push at that point. After `gc` I check that the layer is no longer held. I leave out an exact total there, because the final push already shows that the room came back.

The race test starts its threads, joins them and sorts the answers inline. I want two more races, so copying that block would be the wrong direction. `at_once` runs n requests in threads and returns the answers in index order, and `count_linked` checks that each accepted blob is held and each other answer is a quota refusal. The existing test keeps its eight pushers, three rounds and expected four links, and it also reads 4000 bytes from du after each round. It does not lose a check in the move.

The mixed race matters because a push and a mount are different requests charging one repository. If only the push checked and linked under the repository's lock, a race made of pushes alone would never reveal it. Half of the eight racers mount blobs prepared in `other/app` and the other half push. With 1000 bytes each, four links make 4000 and a fifth would make 5000, over 4096, so exactly four succeed whatever the order. The test does not assume which four.

The race for one blob covers the opposite mistake, refusing too much. Eight clients push the same 3000-byte blob into an empty `team/app`. One of them links it and the rest find it linked, so all eight must get 201. If the size were charged before looking for the link, the second would compute 6000 and be refused. Afterwards usage must be 3000, a 1097-byte blob is refused, and a 1096-byte blob fits exactly. As in the existing race, a first request makes the storage tree beforehand, so the test is about the quota and not about creating the root.

Finally, an operator can lower a limit below what a repository already links. With 4000 bytes linked and the policy rewritten to 2KiB, du should show 4000 of 2048 under line 2, both blobs must remain available, and a new session must be refused with those figures. Deleting the 1000-byte blob leaves 3000, which is still over. Deleting the other one makes room for exactly 2048. I avoid pushing an already linked blob again while the repository is over its limit, since nothing I know of settles what that should answer.

The change needs `<functional>` for the callable that `at_once` takes, and the comment at the top should mention that the tests read the count back from du. Threads write to separate elements of a vector sized in advance, as they do now, so the shared helper needs no locking. Usage is read only after the joins, when no request is running.

What these checks pin down is that the charge always equals the bytes linked: unchanged by a refusal, counted once per repository, reduced by a blob delete, and correct after concurrent requests. The main assumption to confirm is that du sums the same links as the admission check, which its usage and limit columns strongly suggest.

@@ -5,12 +5,14 @@
 // the repository links already costs nothing; a delete and a collection
 // give the room back. Pushers racing for the last room never overshoot,
 // since the check and the link are made under the repository's lock.
-// registry-admin du shows usage beside the limit.
+// registry-admin du shows usage beside the limit, and the tests read the
+// count back from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -97,6 +99,48 @@
   }
   bool holds(const std::string& repo, const std::string& blob) const {
     return call("HEAD", "/v2/" + repo + "/blobs/" + digest_string(blob)).status == "200 OK";
+  }
+  // The bytes counted for a repository, the limit and the policy's line, as
+  // registry-admin du reports them.
+  void expect_usage(const std::string& repo, int64_t used, int64_t limit, int line) const {
+    const ProcessResult r = admin({"--json", "du"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string want = "{\"name\":\"" + repo + "\",\"usage_bytes\":" + std::to_string(used) +
+                             ",\"limit_bytes\":" + std::to_string(limit) +
+                             ",\"quota_line\":" + std::to_string(line) + ",";
+    EXPECT_NE(r.out.find(want), std::string::npos) << "wanted " << want << " in " << r.out;
+  }
+  // n different blobs of 1000 bytes: four fit in 4KiB, a fifth does not.
+  static std::vector<std::string> racing_blobs(int n) {
+    std::vector<std::string> blobs;
+    for (int i = 0; i < n; ++i) blobs.push_back(blob_of(1000, static_cast<char>('A' + i)));
+    return blobs;
+  }
+  // n requests made all at once, each from a thread of its own; the answer
+  // to request(i) is at i.
+  static std::vector<CgiResponse> at_once(int n, const std::function<CgiResponse(int)>& request) {
+    std::vector<CgiResponse> answers(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] { answers[i] = request(i); });
+    }
+    for (std::thread& t : threads) t.join();
+    return answers;
+  }
+  // How many of the racers were linked. Each of those has its blob in the
+  // repository; each of the others was refused for the quota.
+  int count_linked(const std::string& repo, const std::vector<std::string>& blobs,
+                   const std::vector<CgiResponse>& answers) const {
+    int linked = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i].status == "201 Created") {
+        ++linked;
+        EXPECT_TRUE(holds(repo, blobs[i])) << repo << ", racer " << i;
+      } else {
+        expect_denied(answers[i], "quota exceeded for " + repo);
+      }
+    }
+    return linked;
   }
   ProcessResult admin(const std::vector<std::string>& args) const {
     ProcessResult r = run_program(admin_program(), args, {{"REGISTRY_STORAGE_ROOT", root}}, work);
@@ -128,6 +172,7 @@
     EXPECT_EQ(patch(where, c.substr(90, last.empty() ? std::string::npos : 60)).status, "202 Accepted");
     expect_denied(finish(where, c, last), over);
     EXPECT_EQ(call("GET", where).status, "404 Not Found");
+    expect_usage("team/app", 4000, 4096, 4);  // a refusal costs nothing
     EXPECT_FALSE(holds("team/app", c));
   }
   // What fits still goes, up to the last byte; then no session is made.
@@ -148,6 +193,10 @@
                 "(policy line 3: quota: team/small 1KiB)");
   EXPECT_EQ(push_blob("team/small", blob_of(1024, 's')).status, "201 Created");
   EXPECT_EQ(push_blob("team/never", blob_of(4096, 'n')).status, "201 Created");
+  // The count agrees, and so does the line that decides.
+  expect_usage("team/app", 4096, 4096, 4);
+  expect_usage("team/small", 1024, 1024, 3);
+  expect_usage("team/never", 4096, 4096, 4);
 }
 
 TEST_F(Quotas, TheFinishDecidesBetweenUploadsThatEachFitAlone) {
@@ -161,6 +210,7 @@
                 "quota exceeded for team/app: 4090 bytes used + 90 bytes of this blob > limit 4096 bytes " +
                     kTeamRule);
   EXPECT_FALSE(holds("team/app", y));
+  expect_usage("team/app", 4090, 4096, 4);
   // The refused upload is gone: the client starts again.
   EXPECT_EQ(call("GET", second).status, "404 Not Found");
 }
@@ -178,6 +228,9 @@
   ASSERT_EQ(push_blob("team/web", a).status, "201 Created");
   expect_denied(push_blob("team/web", blob_of(1097, 'c')),
                 "quota exceeded for team/web: 3000 bytes used + 1097 bytes of this blob > limit 4096 bytes");
+  // Counted once in each repository, however often it was pushed or mounted.
+  expect_usage("team/app", 4096, 4096, 4);
+  expect_usage("team/web", 3000, 4096, 4);
 }
 
 TEST_F(Quotas, AMountAddsALinkAndIsCounted) {
@@ -191,6 +244,15 @@
   EXPECT_FALSE(holds("team/small", more));
   // A mount of a blob the source does not hold is a session, as ever.
   EXPECT_EQ(mount("team/small", "other/app", blob_of(5, 'z')).status, "202 Accepted");
+  expect_usage("team/small", 1000, 1024, 3);
+  // A mount may take the last byte; then only what is linked already mounts.
+  const std::string last = blob_of(24, 'q');
+  ASSERT_EQ(push_blob("other/app", last).status, "201 Created");
+  EXPECT_EQ(mount("team/small", "other/app", last).status, "201 Created");
+  expect_usage("team/small", 1024, 1024, 3);
+  expect_denied(mount("team/small", "other/app", more), "quota exceeded for team/small: 1024 bytes used");
+  EXPECT_EQ(mount("team/small", "other/app", big).status, "201 Created");
+  expect_usage("team/small", 1024, 1024, 3);
 }
 
 TEST_F(Quotas, ADeleteAndACollectionGiveTheRoomBack) {
@@ -200,6 +262,7 @@
   expect_denied(push_blob("team/app", blob_of(200, 'b')), "4000 bytes used + 200 bytes");
   ASSERT_EQ(call("DELETE", "/v2/team/app/blobs/" + digest_string(a)).status, "202 Accepted");
   EXPECT_EQ(push_blob("team/app", blob_of(200, 'b')).status, "201 Created");
+  expect_usage("team/app", 200, 4096, 4);
 
   // An image's layer goes when its manifest is deleted and the collection
   // finds no manifest needs it.
@@ -214,8 +277,13 @@
   ASSERT_EQ(call("PUT", "/v2/team/web/manifests/v1", "", manifest, {{"CONTENT_TYPE", kOci}}).status, "201 Created");
   expect_denied(push_blob("team/web", blob_of(1500, 'c')), "3002 bytes used + 1500 bytes");
   ASSERT_EQ(call("DELETE", "/v2/team/web/manifests/" + digest_string(manifest)).status, "202 Accepted");
+  // The manifest's delete alone gives nothing back: its blobs stay linked
+  // until the collection.
+  expect_usage("team/web", 3002, 4096, 4);
+  expect_denied(push_blob("team/web", blob_of(1500, 'c')), "3002 bytes used + 1500 bytes");
   age_tree(root);
   ASSERT_EQ(admin({"gc", "--grace", "1m"}).exit_code, 0);
+  EXPECT_FALSE(holds("team/web", layer));
   EXPECT_EQ(push_blob("team/web", blob_of(1500, 'c')).status, "201 Created");
 }
 
@@ -229,25 +297,67 @@
   // The tree is made by a first request beforehand: what is raced for here
   // is the room, not the first start of a storage root.
   ASSERT_EQ(call("GET", "/v2/").status, "200 OK");
+  const std::vector<std::string> blobs = racing_blobs(kPushers);
   for (int round = 0; round < 3; ++round) {
     const std::string repo = "team/race" + std::to_string(round);
-    std::vector<CgiResponse> answers(kPushers);
-    std::vector<std::thread> pushers;
-    for (int i = 0; i < kPushers; ++i) {
-      pushers.emplace_back([&, i] { answers[i] = push_blob(repo, blob_of(1000, static_cast<char>('A' + i))); });
-    }
-    for (std::thread& t : pushers) t.join();
-    int linked = 0;
-    for (int i = 0; i < kPushers; ++i) {
-      if (answers[i].status == "201 Created") {
-        ++linked;
-        EXPECT_TRUE(holds(repo, blob_of(1000, static_cast<char>('A' + i))));
-      } else {
-        expect_denied(answers[i], "quota exceeded for " + repo);
-      }
-    }
-    EXPECT_EQ(linked, 4) << repo;
-  }
+    const std::vector<CgiResponse> answers =
+        at_once(kPushers, [&](int i) { return push_blob(repo, blobs[i]); });
+    EXPECT_EQ(count_linked(repo, blobs, answers), 4) << repo;
+    expect_usage(repo, 4000, 4096, 4);
+  }
+}
+
+TEST_F(Quotas, PushesAndMountsRacingTogetherNeverPassTheLimit) {
+  // Every other racer mounts its blob from another repository instead of
+  // pushing it: both ways to a link share the same room.
+  constexpr int kRacers = 8;
+  const std::vector<std::string> blobs = racing_blobs(kRacers);
+  for (int i = 1; i < kRacers; i += 2) ASSERT_EQ(push_blob("other/app", blobs[i]).status, "201 Created");
+  for (int round = 0; round < 3; ++round) {
+    const std::string repo = "team/mixed" + std::to_string(round);
+    const std::vector<CgiResponse> answers = at_once(kRacers, [&](int i) {
+      return i % 2 == 0 ? push_blob(repo, blobs[i]) : mount(repo, "other/app", blobs[i]);
+    });
+    EXPECT_EQ(count_linked(repo, blobs, answers), 4) << repo;
+    expect_usage(repo, 4000, 4096, 4);
+  }
+}
+
+TEST_F(Quotas, OneBlobPushedByManyAtOnceIsCountedOnce) {
+  // The limit has no room for the blob twice: the first pusher links it,
+  // and to the others it costs nothing.
+  const std::string blob = blob_of(3000, 'o');
+  ASSERT_EQ(call("GET", "/v2/").status, "200 OK");
+  for (const CgiResponse& r : at_once(8, [&](int) { return push_blob("team/app", blob); })) {
+    EXPECT_EQ(r.status, "201 Created") << r.raw;
+  }
+  expect_usage("team/app", 3000, 4096, 4);
+  // The room left is what one copy leaves, to the byte.
+  expect_denied(push_blob("team/app", blob_of(1097, 'p')),
+                "quota exceeded for team/app: 3000 bytes used + 1097 bytes of this blob > limit 4096 bytes");
+  EXPECT_EQ(push_blob("team/app", blob_of(1096, 'p')).status, "201 Created");
+  expect_usage("team/app", 4096, 4096, 4);
+}
+
+TEST_F(Quotas, ALimitLoweredBelowTheUsageKeepsWhatIsLinked) {
+  const std::string a = blob_of(3000, 'a'), b = blob_of(1000, 'b');
+  ASSERT_EQ(push_blob("team/app", a).status, "201 Created");
+  ASSERT_EQ(push_blob("team/app", b).status, "201 Created");
+  write_bytes(root + "/auth/policy", "* ** *\nquota: team/** 2KiB\n");
+  const std::string rule = "the limit is 2048 bytes (policy line 2: quota: team/** 2KiB)";
+  // Nothing is taken away, but nothing more comes in.
+  expect_usage("team/app", 4000, 2048, 2);
+  EXPECT_TRUE(holds("team/app", a));
+  EXPECT_TRUE(holds("team/app", b));
+  expect_denied(call("POST", "/v2/team/app/blobs/uploads/"),
+                "quota exceeded for team/app: 4000 bytes used, " + rule);
+  // A delete that leaves the repository over the limit opens no room yet.
+  ASSERT_EQ(call("DELETE", "/v2/team/app/blobs/" + digest_string(b)).status, "202 Accepted");
+  expect_denied(call("POST", "/v2/team/app/blobs/uploads/"),
+                "quota exceeded for team/app: 3000 bytes used, " + rule);
+  ASSERT_EQ(call("DELETE", "/v2/team/app/blobs/" + digest_string(a)).status, "202 Accepted");
+  EXPECT_EQ(push_blob("team/app", blob_of(2048, 'c')).status, "201 Created");
+  expect_usage("team/app", 2048, 2048, 2);
 }
 
 TEST_F(Quotas, DuShowsUsageBesideTheLimit) {
@@ -269,6 +379,7 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("{\"name\":\"other/app\",\"own_bytes\":0"), std::string::npos) << r.out;
+  expect_usage("team/small", 1000, 1024, 3);
   // A policy without quota lines: the table as it always was.
   write_bytes(root + "/auth/policy", "* ** *\n");
   r = admin({"du"});
